The font loader tests claim that a refused font file leaves the loaded font untouched, but they cannot tell. Each broken file is made from the very font that is in memory, so glyph data left behind by a refused file looks like the original. The path limit test has a similar hole: a path cut to 119 characters leads to no file, so cutting it looks the same as refusing it. Make these tests fail if a refused file reaches the font in memory or an over-long path is cut. The library's behaviour is not to change.

The broken-font table exists to prove two things: that `loadfontfile` returns 0 for a damaged file, and that the font already in memory stays whole. The first is checked directly. The second is checked through the character count, the width of `!"` and the strokes of `!`, and these checks only mean something if the damaged file would give different answers.

At present it mostly would not. `withglyph`, `withheader` and `withcounts` all start from `plusfont()`, and so do the two truncated entries. The test then puts `plusfont()` into `futura.l`, so the font in memory and the font under the damage are the same. A loader that copied glyphs into its live tables before noticing the fault would overwrite them with identical bytes.

Take `truncatedinthelastglyph`, which lacks only its final byte. Suppose a loader reads the header and the glyphs straight into the live tables and returns 0 when the last byte is missing. Under the present lines `fontcharcount()` is still 4, `strlength("!\"")` is still 0.22 and `!` still draws the same four plotter commands, so the test passes although the promise in kalto.h, that the font in memory is kept, has been broken.

The remedy is to build the damaged files from a font that disagrees with `plusfont()` wherever the test looks. I give it a cell from -10 to 15, a fixed width of 14 and five glyphs instead of four. Its `!` is 12 units wide and its `"` is 11, so the pair sums to 23 rather than 22. That sum matters: widths of 12 and 10 would add up to 22 again and hide an overwritten width table behind an unchanged scale.

With that font the same faulty loader is caught. If the header and glyphs leak in, the font size becomes 25, and at `textsize(0.21, 0.21)` the string measures 23 * 0.21 / 25, about 0.193, instead of 0.22. If only the glyphs leak in, `!` draws a square instead of a plus. If only the count leaks in, it is 5 instead of 4.

I could instead keep the broken files as they are and load a different font into `futura.l`. That would mean recomputing the expected plotter commands for a new glyph, while the existing expectations for the plus are already worked out in the test's comment. Changing the source of the damaged files leaves every present check standing with its present value.

The table needs some care, because its numbers are tied to the glyph count. With five glyphs, a count of 4 would no longer match the file, so the entries that mean to keep the true count now say 5. `moreglyphsthanthepaircountholds` becomes five glyphs against 4 pairs. `glyphsexceedthepaircount` becomes five glyphs against 6 pairs, which leaves the strokes as the thing that does not fit. The two header cases take the new font's other fields, so the only fault in each is the one it is named after. The pair count of 20 in `withglyph` still has room: counting edges, the five glyphs hold 17 pairs and one more glyph of one pair makes 18.

I also want to look at more than one glyph after the refusal. `!` sits near the front of the tables, while `#` is the last glyph of `plusfont()`, so drawing it covers the far end. Its bar runs from (0,0) to (10,0) with its left edge at 0, so at scale 0.01 it stands 0 to 10 units right of the position and 9 above it. By the formula in the comment that is 3660 and 4026 across at height 3989, which gives one PU and one PD. I leave `"` undrawn because its strokes join up, and these lines do not establish how the plotter writes joined strokes.

A font written only to be damaged raises its own question: if it were unsound to begin with, every entry would be refused for the wrong reason. So the undamaged font gets a test of its own. It must load over `plusfont()`, be current by name, report 5 characters and, at `textsize(0.25, 0.25)`, measure 0.23 for `!"`. That also proves that the two fonts really are distinguishable by the checks the table relies on.

`NameAndPathLimits` has the same kind of blindness. Its comment says a cut path could open another file, yet no such file exists in the test. The over-long path is 120 characters and ends in `p.fnt`; cut to 119 it ends in `p.fn`, which is absent, so a loader that cuts the path also returns 0 and passes. Writing a good font at exactly that cut path turns the same call into a 1 for such a loader, while one that refuses the path still returns 0.

Here too the font in memory should be distinguishable. The directory that fits now holds the five-character font and the over-long one the four-character font, so a count of 5 after the refusal shows that nothing replaced it. For the 32-character name, the font in memory is the start-up one with `FUTURACHARS` characters, and the refused file has 4, so checking the count there costs one line.

All the new expectations follow from behaviour that kalto.h already documents, so I expect the library to meet them unchanged. The remaining assumption is that `p.fnt` does not exist in the working directory, since the name itself is tried last; the present check relies on that just as much. No shared fixture changes, because the second font is only needed in these tests and can stay local to them.

@@ -123,16 +123,29 @@
 };
 std::ostream &operator<<(std::ostream &os, const BrokenFont &b) { return os << b.name; }
 
-// A fifth glyph, with room to spare in the pair count.
+// The font the broken files are made from. Its header, its character count and
+// all its glyphs differ from those of plusfont(), which is in memory when the
+// files are refused, so whatever a refused file leaves in the tables shows.
+//   ' '  width 8, no strokes
+//   '!'  width 12, a square
+//   '"'  width 11, a wedge
+//   '#'  width 4, a short bar
+//   '$'  width 6, an upright line
+FontFile otherfont() {
+  return FontFile{
+      15, -10, 14, {"NV", "LXNNVNVVNVNN", "MXONRVUN", "QURRTR", "PVRNRV"}, {}, {}};
+}
+
+// One more glyph, with room to spare in the pair count.
 std::string withglyph(const std::string &glyphbytes) {
-  FontFile f = plusfont();
+  FontFile f = otherfont();
   f.glyphs.push_back(glyphbytes);
   f.pairs = 20;
   return fontbytes(f);
 }
 
 std::string withheader(int top, int bottom, int fixw) {
-  FontFile f = plusfont();
+  FontFile f = otherfont();
   f.top = top;
   f.bottom = bottom;
   f.fixw = fixw;
@@ -140,7 +153,7 @@
 }
 
 std::string withcounts(int count, int pairs) {
-  FontFile f = plusfont();
+  FontFile f = otherfont();
   f.count = count;
   f.pairs = pairs;
   return fontbytes(f);
@@ -156,18 +169,19 @@
 
 const BrokenFont brokenfonts[] = {
     {"missing", ""},
-    {"truncatedaftersixbytes", fontbytes(plusfont()).substr(0, 6)},
-    {"truncatedinthelastglyph", fontbytes(plusfont()).substr(0, fontbytes(plusfont()).size() - 1)},
-    {"glyphsexceedthepaircount", withcounts(4, 5)},
-    {"moreglyphsthanthepaircountholds", withcounts(4, 3)},
+    {"truncatedaftersixbytes", fontbytes(otherfont()).substr(0, 6)},
+    {"truncatedinthelastglyph",
+     fontbytes(otherfont()).substr(0, fontbytes(otherfont()).size() - 1)},
+    {"glyphsexceedthepaircount", withcounts(5, 6)},
+    {"moreglyphsthanthepaircountholds", withcounts(5, 4)},
     {"oddglyphlength", withglyph("OUR")},
     {"glyphwithoutedges", withglyph("")},
     {"negativeglyphlength", negativelength()},
     {"nocharacters", withcounts(0, 11)},
     {"negativecount", withcounts(-1, 11)},
-    {"negativepaircount", withcounts(4, -1)},
-    {"cellwithoutheight", withheader(5, 5, 10)},
-    {"negativefixedwidth", withheader(12, -9, -1)},
+    {"negativepaircount", withcounts(5, -1)},
+    {"cellwithoutheight", withheader(5, 5, 14)},
+    {"negativefixedwidth", withheader(15, -10, -1)},
 };
 
 class BrokenFonts : public Fonts, public ::testing::WithParamInterface<BrokenFont> {};
@@ -184,14 +198,32 @@
   EXPECT_FLOAT_EQ(strlength("!\""), 0.22f);
   move2(0, 0);
   drawchar('!');
+  move2(0, 0);
+  drawchar('#');  // the last glyph
   // Scale 0.01: the plus's points (0,-4), (0,4), (-2,0), (2,0) stand 4 and 9
-  // font units right of and above the position, and device x or y is
-  // 3660 + 3660 * world + 0.5, truncated.
-  EXPECT_EQ(body(), crlf("PU 3806 3843;\nPD 3806 4136;\nPU 3733 3989;\nPD 3880 3989;\n"));
+  // font units right of and above the position, the bar's (0,0), (10,0) stand
+  // 0 and 9, and device x or y is 3660 + 3660 * world + 0.5, truncated.
+  EXPECT_EQ(body(), crlf("PU 3806 3843;\nPD 3806 4136;\nPU 3733 3989;\nPD 3880 3989;\n"
+                         "PU 3660 3989;\nPD 4026 3989;\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFonts, ::testing::ValuesIn(brokenfonts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Undamaged, the font behind the broken files loads, and the checks above
+// would tell it from plusfont().
+TEST_F(Fonts, TheFontBehindTheBrokenFilesLoads) {
+  put("futura.l", fontbytes(plusfont()));
+  put("whole", fontbytes(otherfont()));
+  setenv("VFONTLIB", dir_.c_str(), 1);
+  start("hpgla4");
+  EXPECT_EQ(fontcharcount(), 4);
+  EXPECT_EQ(loadfontfile("whole"), 1);
+  EXPECT_STREQ(attributes().fontname, "whole");
+  EXPECT_EQ(fontcharcount(), 5);
+  textsize(0.25, 0.25);
+  EXPECT_FLOAT_EQ(strlength("!\""), 0.23f);
+}
 
 // The stored name holds 31 characters and a composed path 119. A longer name
 // is refused rather than cut (a cut name could match another font's); a
@@ -203,6 +235,7 @@
   start("hpgla4");
   setenv("VFONTLIB", dir_.c_str(), 1);
   EXPECT_EQ(loadfontfile(name32.c_str()), 0);
+  EXPECT_EQ(fontcharcount(), FUTURACHARS);
   EXPECT_STREQ(attributes().fontname, "futura.l");
   EXPECT_EQ(loadfontfile(name31.c_str()), 1);
   EXPECT_EQ(attributes().fontname, name31);
@@ -213,15 +246,20 @@
   const std::size_t fill = 119 - dir_.size() - 1 - 1 - name.size();
   const std::string fits = dir_ + "/" + std::string(fill, 'd');
   const std::string toolong = dir_ + "/" + std::string(fill + 1, 'd');
-  for (const std::string &d : {fits, toolong}) {
-    std::filesystem::create_directory(d);
-    writefile(d + "/" + name, fontbytes(plusfont()));
-  }
+  std::filesystem::create_directory(fits);
+  std::filesystem::create_directory(toolong);
+  writefile(fits + "/" + name, fontbytes(otherfont()));
+  writefile(toolong + "/" + name, fontbytes(plusfont()));
+  // A good font where the longer path would lead if it were cut to 119
+  // characters: the load below must not find it.
+  writefile((toolong + "/" + name).substr(0, 119), fontbytes(plusfont()));
   ASSERT_EQ((fits + "/" + name).size(), 119u);
   setenv("VFONTLIB", fits.c_str(), 1);
   EXPECT_EQ(loadfontfile(name.c_str()), 1);
+  EXPECT_EQ(fontcharcount(), 5);
   setenv("VFONTLIB", toolong.c_str(), 1);
   EXPECT_EQ(loadfontfile(name.c_str()), 0);
+  EXPECT_EQ(fontcharcount(), 5);
 }
 
 }  // namespace
